When the simulation hands the clock a time of day that is NaN or infinite, all the hands jump to twelve. The pilot then reads midnight, a believable time that is simply wrong, and nothing on the dial shows that the reading is bad.

The clock should instead stand still at the last finite time it received, with the hands agreeing on that time by day and by night, and run on as soon as a finite time arrives. A clock that has received no finite time since it was initialized should still stand at midnight. Finite times must read as they do today.

Each hand callback turns the time variable into an angle through into_turn, which takes std::fmod of time->var_value.n by the length of the hand's turn. If the result is not finite, into_turn returns 0.0, so the callback returns TWELVE and the hand points straight up. The comment above into_turn states this as intended: a time that is not a number means midnight.

That fallback avoids a NaN angle, but it makes the instrument lie. Midnight is an ordinary reading, so a pilot has no way to tell a bad value from a real 00:00:00. Infinity ends up in the same branch, because std::fmod of an infinite value gives NaN. A single bad update in the middle of a flight is therefore enough to throw all three hands to twelve and back again.

A clock without a usable time is better off stopping, as a mechanical one would. I need to remember the last finite time and show that one whenever the given value is not finite. Before any finite time has come in there is nothing to hold, and midnight remains the sensible position. It is also what the present code shows in that case, so start-up behaviour does not change.

I considered hiding the hands instead, since an empty dial is the most honest signal. The trouble is that the same callbacks would have to show the hands again, and whether the host keeps calling the callback of a hidden element is something I would have to check first. If it does not, one bad value could blank the clock for good. The callbacks also call swap_twins every time, which shows one twin and hides the other, so hiding both would work against it. Holding the time leaves the visibility logic alone.

MODULE_VAR also carries var_old, which looks like a ready-made previous value. I don't want to rely on it: the host owns that field, and after two bad updates in a row it would probably hold a bad value as well. A variable of the module's own, written only when the given time is finite, survives any number of bad updates.

I keep one time for the whole clock, not one angle per hand. Each needle has its own source variable, and the day and night needles take turns being visible. With separate memories, a night hand that was last updated some time ago could come up showing a different moment from the day hand it replaces. With a single last_time, whichever callback last received a finite value sets the time that every hand falls back to. Because swap_twins still runs first in each callback, switching the panel lights while the clock stands still goes on working.

Take a clock that has received 45296, which is 12:34:56. Under both the present and the new code, into_turn gives 2096 seconds for the hour hand, 2096 for the minute hand and 56 for the second hand. If the next value is NaN, the present code gives 0.0 for all three and the hands jump to twelve. Under the new code time_to_show returns 45296 again, so the three results stay 2096, 2096 and 56. If 45297 follows, the second hand moves on to 57. A negative finite time such as -1 still wraps, giving 59 for the second hand.

Once time_to_show has filtered the input, into_turn only ever receives finite seconds, and std::fmod of a finite value by a non-zero turn is finite. Its own check is then dead weight, and it can take plain seconds instead of the variable. The held time also has to be cleared when the gauge is initialized, otherwise a clock that starts again could show a time from its previous use. GAUGE_MODULE accepts a custom initialize routine for this. It resets last_time before calling standard_initialize, so that if the standard routine already leads to a callback, the value stored there is not wiped out afterwards.

A test should feed 45296 followed by NaN and by each infinity, and expect all the angles to stay put, for day and night hands alike. It should also give a finite time to one hand and NaN to another and expect them to agree, check that a finite time makes the clock run again, and check that NaN straight after initialization gives TWELVE, including when an earlier run had left a time behind.

@@ -1,5 +1,6 @@
 // "Tessal-Cockpit-Clock": the panel clock, hours, minutes and a sweep second hand, showing the
-// simulation's local time of day.
+// simulation's local time of day. While the simulation gives no finite time, the clock stands still
+// at the last one it was given, or at midnight if it has been given none since it was initialized.
 #include <cmath>
 
 #include "clock_art.h"
@@ -15,6 +16,19 @@
 
 constexpr uint32_t DAY_TWIN = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE;
 constexpr uint32_t NIGHT_TWIN = DAY_TWIN | IMAGE_USE_BRIGHT;
+
+// Where the clock stands until it is given a time.
+constexpr double MIDNIGHT = 0.0;
+
+// The last finite time given to any hand, in seconds after local midnight. All the needles share
+// it, so that the hands of a clock standing still agree on one time, by day and by night.
+double last_time = MIDNIGHT;
+
+// Forgets the time of an earlier run first: the standard routine may already ask for the hands.
+void initialize_clock() {
+    last_time = MIDNIGHT;
+    standard_initialize();
+}
 
 double hour_hand_cb(MODULE_VAR* time);
 double minute_hand_cb(MODULE_VAR* time);
@@ -52,28 +66,35 @@
 ELEMENT_STATIC_IMAGE face = {
     .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, FACE, {0, 0}, IMAGE_USE_TRANSPARENCY, followed_by<night_face>)};
 
-// Seconds into the hand's turn (a day for a time that is not a number: midnight).
-double into_turn(MODULE_VAR* time, double turn_seconds) {
-    double t = std::fmod(time->var_value.n, turn_seconds);
-    if (!std::isfinite(t)) return 0.0;
+// The time the hands are to show: the one given if it is finite, which is then kept as well, else
+// the last one kept. An infinite time is no more use than NaN: neither has a place on the dial.
+double time_to_show(MODULE_VAR* time) {
+    double given = time->var_value.n;
+    if (std::isfinite(given)) last_time = given;
+    return last_time;
+}
+
+// Seconds into the hand's turn, for a finite time; one before midnight counts back from twelve.
+double into_turn(double seconds, double turn_seconds) {
+    double t = std::fmod(seconds, turn_seconds);
     return t < 0 ? t + turn_seconds : t;
 }
 
 double hour_hand_cb(MODULE_VAR* time) {
     swap_twins({&day_hour.header}, {&night_hour.header});
-    return TWELVE + into_turn(time, 12 * 3600) * DEGREES_PER_SECOND_OF_HOUR_HAND;
+    return TWELVE + into_turn(time_to_show(time), 12 * 3600) * DEGREES_PER_SECOND_OF_HOUR_HAND;
 }
 
 double minute_hand_cb(MODULE_VAR* time) {
     swap_twins({&day_minute.header}, {&night_minute.header});
-    return TWELVE + into_turn(time, 3600) * DEGREES_PER_SECOND_OF_MINUTE_HAND;
+    return TWELVE + into_turn(time_to_show(time), 3600) * DEGREES_PER_SECOND_OF_MINUTE_HAND;
 }
 
 double second_hand_cb(MODULE_VAR* time) {
     swap_twins({&day_second.header}, {&night_second.header});
-    return TWELVE + into_turn(time, 60) * DEGREES_PER_SECOND_OF_SECOND_HAND;
+    return TWELVE + into_turn(time_to_show(time), 60) * DEGREES_PER_SECOND_OF_SECOND_HAND;
 }
 
 }  // namespace
 
-GAUGE_MODULE("Tessal-Cockpit-Clock", 57, face, nullptr);
+GAUGE_MODULE("Tessal-Cockpit-Clock", 57, face, nullptr, .initialize = initialize_clock);
